SlicedFilledImage can be drawn as a hollow frame by turning `fillCenter` off, but touches do not respect the hole. Even with an alpha hit-test threshold set, a touch in the undrawn centre is judged by the sprite's pixel there, so an opaque centre pixel blocks whatever lies behind the frame. With a threshold above zero, we want the left-out centre to count as transparent and let touches through. This includes the case with no valid sprite, where a hollow image draws nothing at all. Images with a threshold of zero, or with their centre drawn, must respond as they do today.

Populate and IsRaycastHit are meant to describe the same shape, and the comment at the top of the file says so. They disagree in one situation. Populate skips the slice at row 1 and column 1 when `_fillCenter` is false, so the centre of a frame is never drawn. IsRaycastHit does not look at `_fillCenter` at all. It checks the fill, then the threshold, and then reads a texture pixel.

As a result, a hollow frame catches touches in its hole whenever the sprite happens to be opaque there. The sprite's author has no reason to clear those pixels, because `_fillCenter` already promises that they will not appear. The same sprite may also serve filled images elsewhere, so clearing the pixels in the artwork would not be a fair answer.

A concrete case shows the difference. I take a fully opaque sprite of 64 by 64 that spans its texture, with borders of 16 on all sides and 2 pixels per unit in total, over a rectangle of 100 by 100 starting at 0. The edges on both axes are 0, 8, 92 and 100, and the horizontal texture coordinates are 0, 0.25, 0.75 and 1. The centre is off, the image is fully filled, and the threshold is 0.5.

For a touch at (50, 50), the present code picks the middle column, finds the point halfway through it, and gets the coordinate 0.5, which is pixel 32. The vertical axis gives pixel 32 as well. The alpha there is 1, so the touch hits, although nothing is drawn at that point. With the new check, 50 lies between 8 and 92 on both axes, so the function returns false before it reads any pixel.

A touch at (4, 50) has to keep working, because it is on the left border. It lies in the middle row but in the first column, so it is not in the hole. The horizontal coordinate is 0.125, which is pixel 8, and the vertical pixel is 32. That pixel is opaque and the touch hits, before and after. This is why the test needs both axes: checking only one of them would cut a whole strip out of the frame.

The next question is when the hole should apply. I could let every hollow image pass touches through its centre, but that would alter images that never asked for precise hit testing. The threshold defaults to 0, and at that value the present rule is that being inside the fill is enough. A hollow frame around a button may rely on that to catch touches over its whole area. A threshold above zero already says that only what is visible enough should count, and an undrawn centre is not visible. I therefore tie the new behaviour to the existing threshold, which also means that no further setting is needed.

The order of the checks matters. Today a single condition returns true for a threshold of zero or below and for a missing or invalid sprite. I have to separate the two, because the hole must be tested after the threshold but before the sprite. Without a valid sprite, the borders stay zero and the middle slice spans the whole rectangle, so a hollow image draws no quads at all. If the sprite check came first, such an image would be invisible and would still catch touches. MakeSlices already handles the missing sprite, so calling it earlier is safe.

An image without a valid sprite whose centre is drawn is different. It shows a plain area and has no pixel to read, so it still hits anywhere inside the fill. The fill check itself stays ahead of everything else, so a touch beyond the filled part misses without reaching the new code.

The boundaries need some care. The pixel lookup gives a point on an inner edge to the slice after it, so in the example 92 belongs to the last column. If the hole used the same rule, an image without borders would have a problem: its second-to-last and last edges coincide, so a touch exactly on the right or top edge would fall into a slice of no size and could still hit. I therefore test the middle with both of its edges included. In the example, a touch at (92, 50) now counts as being in the hole, which also treats the two sides of the frame alike.

There is an opposite degenerate case. When a rectangle is too small for its borders, they are shrunk in proportion to fit, and the middle column or row can end up with no size. A closed interval would then still contain a single line of points, although the borders cover that area and no hole exists. The helper therefore requires the middle to have a size before it reports a point inside it.

While I am here, I want the two functions to share the mapping from position to texture coordinate. Populate has two lambdas that interpolate within a slice, and IsRaycastHit has a third that does the same after choosing the slice. Since the purpose is that drawing and touching agree, one helper for the interpolation is the right place for that formula. The arithmetic stays the same, so the texture coordinates of the quads do not change. Choosing the slice and turning a coordinate into a clamped pixel become small helpers too, which leaves IsRaycastHit as a short sequence of decisions.

The helpers take the arrays of edges and coordinates rather than the `Slices` struct. That struct is private to the class, so free functions in the anonymous namespace cannot name it as a parameter type, and each axis needs only two of its four arrays anyway. I also give the middle index a name, because Populate's skip and the new hole test have to mean the same slice. The comments at the top of the file and in MakeSlices should mention the left-out centre, since hit testing now depends on it.

I considered building the hole as a rectangle and asking whether it contains the point, as the fill check does. That would repeat the border arithmetic or convert the edges back into an origin and a size, with a chance of rounding differently from what Populate draws. Comparing directly with the edges that drawing uses avoids this, and the edges are needed for the pixel lookup anyway.

A test should use the opaque sprite above and pin down that (50, 50) misses and (4, 50) hits with the centre off and a threshold of 0.5. The same centre touch should hit once the threshold is 0 or the centre is on. It should also cover a hollow image without a sprite, which should miss with a threshold above zero even exactly on its far edge, and a frame whose borders consume the full width, which should have no gap where they meet.

@@ -2,7 +2,9 @@
  * Draws a nine-sliced sprite cut off at a fill amount, and tests touches against the same shape.
  * MakeSlices lays the grid over the full rectangle and pairs each edge with a texture coordinate,
  * while FilledRect gives the part that the fill covers. Populate draws the overlap of the two;
- * IsRaycastHit runs the same mapping from a local point back to a texture pixel.
+ * IsRaycastHit runs the same mapping from a local point back to a texture pixel. Without the
+ * centre, Populate skips the middle slice, and with an alpha threshold above zero a touch there
+ * misses as well.
  */
 #include "game/ui/SlicedFilledImage.h"
 
@@ -87,7 +89,8 @@
         vt = (sprite->y + sprite->borderTop) / th;
     } else {
         // Without a valid sprite the borders stay zero, so the outer slices have no size and the
-        // middle one spans the whole rectangle.
+        // middle one spans the whole rectangle. An image without its centre then draws nothing,
+        // and IsRaycastHit finds the same from these edges when it has an alpha threshold.
         ul = u0;
         ur = u1;
         vb = v0;
@@ -104,9 +107,42 @@
 }
 
 namespace {
+// Index of the middle column and of the middle row. The slice where they cross is the centre,
+// which is left out when _fillCenter is false.
+constexpr int kMiddle = 1;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 // A slice of no size gives 0 instead of a division by zero.
 float InverseLerp(float a, float b, float v) { return b != a ? (v - a) / (b - a) : 0; }
+
+// The column or row that holds p. A point on an inner edge belongs to the slice after it.
+int SliceAt(const std::array<float, 4>& edges, float p) {
+    if (p < edges[kMiddle]) return 0;
+    return p < edges[kMiddle + 1] ? kMiddle : kMiddle + 1;
+}
+
+// The texture coordinate of p, interpolated between the two edges of the given slice.
+float CoordinateAt(const std::array<float, 4>& edges, const std::array<float, 4>& coords,
+                   int slice, float p) {
+    return Lerp(coords[slice], coords[slice + 1], InverseLerp(edges[slice], edges[slice + 1], p));
+}
+
+// The texture pixel under p along one axis, for a texture `size` pixels long on that axis.
+int PixelAt(const std::array<float, 4>& edges, const std::array<float, 4>& coords, float p,
+            int size) {
+    const float coordinate = CoordinateAt(edges, coords, SliceAt(edges, p), p);
+    // A coordinate of exactly 1 would land one past the last pixel: 64 on a texture 64 wide
+    // becomes 63.
+    return std::clamp(static_cast<int>(coordinate * size), 0, size - 1);
+}
+
+// Whether p lies in the middle column or row. Both edges count, so that without borders the far
+// edge of the rectangle is still part of the middle. A middle of no size holds no point, because
+// the borders then cover everything.
+bool InMiddle(const std::array<float, 4>& edges, float p) {
+    const float first = edges[kMiddle], last = edges[kMiddle + 1];
+    return first < last && p >= first && p <= last;
+}
 }  // namespace
 
 void SlicedFilledImage::Populate(engine::ui::UiMeshSink& sink, const Rect& rect) const {
@@ -117,7 +153,8 @@
     const Slices s = MakeSlices(rect);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (!_fillCenter && row == 1 && col == 1) continue;
+            // IsRaycastHit leaves out the same slice when it has an alpha threshold.
+            if (!_fillCenter && row == kMiddle && col == kMiddle) continue;
             // Cuts the slice to the fill. With columns at 0, 8, 92, 100 and half filled to the
             // right, the middle one runs from 8 to 50, halfway through the slice, so its right
             // coordinate becomes 0.5 rather than 0.75.
@@ -126,12 +163,8 @@
             // Drops slices the fill has not reached and those without size.
             if (x1 <= x0 || y1 <= y0) continue;
             // Texture coordinates follow the cut within the slice.
-            auto u = [&](float x) {
-                return Lerp(s.us[col], s.us[col + 1], InverseLerp(s.xs[col], s.xs[col + 1], x));
-            };
-            auto v = [&](float y) {
-                return Lerp(s.vs[row], s.vs[row + 1], InverseLerp(s.ys[row], s.ys[row + 1], y));
-            };
+            auto u = [&](float x) { return CoordinateAt(s.xs, s.us, col, x); };
+            auto v = [&](float y) { return CoordinateAt(s.ys, s.vs, row, y); };
             // The first texture corner takes the top edge and the second the bottom one, because v
             // runs against local y.
             sink.Quad({x0, y0}, {x1, y1}, {u(x0), v(y1)}, {u(x1), v(y0)}, color());
@@ -143,24 +176,19 @@
     if (!rt) return true;
     const Rect rect = rt->rect();
     if (_fillAmount <= 0 || !FilledRect(rect).Contains(local)) return false;
+    // Without a threshold above zero, being inside the fill is enough, even in a left-out centre.
+    if (_alphaHitTestMinimumThreshold <= 0) return true;
+    const Slices s = MakeSlices(rect);
+    // A left-out centre shows nothing, so it counts as transparent whatever the sprite holds
+    // there. This comes before the sprite is checked, because without a valid one the centre is
+    // the whole rectangle.
+    if (!_fillCenter && InMiddle(s.xs, local.x) && InMiddle(s.ys, local.y)) return false;
     const engine::ui::Sprite* sprite = activeSprite().get();
-    // The pixel is read only for a threshold above zero and a valid sprite; otherwise being inside
-    // the fill is enough.
-    if (_alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->valid()) return true;
-    const Slices s = MakeSlices(rect);
-    auto along = [](const std::array<float, 4>& edges, const std::array<float, 4>& coords,
-                    float p) {
-        // Picks the slice that holds the point; its two edges then give the texture coordinate.
-        int i = p < edges[1] ? 0 : (p < edges[2] ? 1 : 2);
-        return Lerp(coords[i], coords[i + 1], InverseLerp(edges[i], edges[i + 1], p));
-    };
+    // There is no pixel to read without a valid sprite, so the fill alone decides.
+    if (!sprite || !sprite->valid()) return true;
     const auto& texture = *sprite->texture;
-    // A coordinate of exactly 1 would land one past the last pixel: 64 on a texture 64 wide
-    // becomes 63.
-    int px = std::clamp(static_cast<int>(along(s.xs, s.us, local.x) * texture.width()), 0,
-                        texture.width() - 1);
-    int py = std::clamp(static_cast<int>(along(s.ys, s.vs, local.y) * texture.height()), 0,
-                        texture.height() - 1);
+    const int px = PixelAt(s.xs, s.us, local.x, texture.width());
+    const int py = PixelAt(s.ys, s.vs, local.y, texture.height());
     return texture.GetPixel(px, py).a >= _alphaHitTestMinimumThreshold;
 }
 
